When a transfer through the ring passes the end of the storage, RingCommit and RingConsume move their index in two steps. The other side can look in between, so a reader may find only the first part of a RingPut that had stored more, and a writer may find only part of the space that a RingGet gave back. Please make a wrapped transfer appear to the other side in a single step, as an unwrapped one already does. The bytes moved, the return values and the final indices must stay as they are for callers that respect the available count and space.

The ring lets one producer and one consumer work at the same time without a lock, and each of them moves only its own index. That makes every store to an index a moment at which the other side may look. The question for each transfer is therefore what the other side can observe between the first and the last store, as well as whether the final index is right.

RingCommit takes the contiguous free run as first. When n is larger than first, it calls RingAdvanceWrite for first and then again for n - first. Each of these calls ends in a Store to writeIndex, so a wrapped commit is published in two parts. RingConsume does the same with readIndex and the contiguous count. An unwrapped transfer goes through the else branch and needs one store, so the behaviour depends on where the indices happen to stand.

An example with size 8, write index 6 and read index 3 shows it. Three bytes are waiting and four are free, and RingPut is called with 4 bytes. RingStore puts two of them at positions 6 and 7 and two at positions 0 and 1. RingCommit then moves the write index from 6 to 0, and after that from 0 to 2. A reader that calls RingCount between the two stores gets 5, although all 7 bytes are already in the storage.

The other direction behaves alike. With size 8, write index 2 and read index 6, four bytes are waiting, and RingGet for 4 bytes copies two from the end and two from the start. RingConsume then moves the read index from 6 to 0 and then to 2. A writer that looks in between finds 5 free bytes, while 7 are free once the call is done.

No byte is lost or damaged by this, because both parts are copied before the first store. The cost is that one put can reach the consumer as two pieces. The comms channel drains its write ring by taking RingCount, peeking that many bytes and consuming what was written, so a look at the wrong moment probably turns one put into two smaller writes. That is legal for a byte stream, but it is needless, and it only happens when a put crosses the end.

The split is not needed for correctness of the index. RingAdvanceWrite already wraps: it adds n and subtracts size once if the sum reaches size, and its comment says that this is enough as long as n is at most size. A commit can never cover more than the free space, which is below size. One call with the full n gives 6 + 4 = 10, then 10 - 8 = 2, which is the same final index as the two calls reach. RingCommit and RingConsume can therefore each be a single advance.

The copies have a related awkwardness. RingStore and RingPeek take their split point from the contiguous run, which depends on where the other side stands at that moment. The only place where a copy really has to split is the end of the storage, and that follows from the side's own index and size. I want two small copy helpers that split there. The functions that copy and the functions that publish then no longer need to agree on a run length that each of them asks for separately.

RingPut and RingGet can also work from one look at the indices. Today RingPut asks RingFreeSpace, then RingStore asks for the contiguous run, and RingCommit asks for it once more, while the reader may be moving all the time. The results still fit together, but only because the reader can do nothing except add space. Loading w and r once, deriving the amount, copying from w and storing the new index makes that argument short enough to check by reading the function.

I consider keeping RingPut as a call to RingStore followed by RingCommit. With both of them simplified this would publish in one step too, and it would be a smaller change. I prefer the direct form because the write index that decides the amount is then the same value that places the copy and yields the new index. RingStore and RingCommit stay as separate functions for callers that want to copy and publish at different times, and they use the same helpers, so the two routes cannot drift apart.

A lock, or a second index for pending bytes, would also hide the middle state, but neither fits. The ring is meant to work without a lock, and one release store after the copy is already the whole publication protocol. An extra index would change the ByteRing structure that other files use, only to solve something that disappears once the unnecessary store is gone.

The order inside each function has to survive the rewrite. In RingPut the copy comes first and the Store to writeIndex last, with release ordering, so a reader that sees the new index also finds the bytes. In RingGet the copy out comes before the Store to readIndex, since the writer may overwrite that space as soon as it sees the index move. When the amount is zero, both functions still touch neither the storage nor the index and return n.

The boundary cases work out in the shared arithmetic. If a transfer ends exactly at the end of the storage, the sum equals size and the index becomes 0, while the second memcpy is skipped because n is not greater than first. A put of 6 bytes in the first example still stores 4 and returns 2. If RingPeek is asked for more than is waiting, the waiting bytes still come first, and what follows them has no meaning either before or after. RingStore keeps its rule that the caller must have checked the space.

The wrapped-count formula now has more than one user, so I move it, together with its worked example, into a helper that takes the two loaded indices, and RingCount calls that helper. The comment at the top of the file says that RingPut copies with RingStore and publishes with RingCommit, and this stops being literally true. It should describe the two steps, say which functions offer them separately, and state the new promise that an index moves once per transfer.

A single-threaded test can pin down the unchanged part: fill and drain a small ring at every starting index, and compare the contents, the return values and the final indices. The new promise needs two threads. The writer puts 3-byte records into a ring of size 8 only when at least 3 bytes are free, and the reader consumes whole records and checks that each RingCount it sees is a multiple of 3. Under the present code a count taken in the middle of a commit can break that rule, whereas a single store leaves no such moment. Such a test can pass by luck, so the single store in the code remains the stronger argument.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes through a fixed circular buffer between one writer and one reader without a lock.
- * RingPut copies with RingStore and then publishes with RingCommit; RingGet copies with RingPeek
- * and then gives the space back with RingConsume, so an index moves only after its bytes are done.
+ * RingPut copies its bytes in and then moves the write index; RingGet copies them out and then moves
+ * the read index. RingStore with RingCommit and RingPeek with RingConsume offer the same two steps
+ * apart. An index moves once per transfer and only after its bytes are done, so the other side sees
+ * a transfer whole or not at all, also when it passes the end of the storage.
  * Equal indices mean empty, which is why one byte is kept free.
  */
 #include "driver/ByteRing.h"
@@ -21,6 +23,38 @@
 }
 void Store(uint32_t& index, uint32_t value) {
     std::atomic_ref<uint32_t>(index).store(value, std::memory_order_release);
+}
+
+// Where an index stands after n more bytes.
+uint32_t IndexAfter(uint32_t index, uint32_t n, uint32_t size) {
+    const uint32_t next = index + n;
+    // One subtraction is enough as long as n is at most size.
+    return next >= size ? next - size : next;
+}
+
+// The bytes waiting between two indices that the caller has loaded once.
+uint32_t BytesBetween(uint32_t r, uint32_t w, uint32_t size) {
+    // Wrapped case: size 8, write 2, read 6 gives 8 - 6 + 2 = 4.
+    return w >= r ? w - r : size - r + w;
+}
+
+// Copies n bytes into the storage from index on, and past its end from the start again. The split
+// depends on the storage alone, not on where the other side stands.
+void CopyIn(const ByteRing* ring, uint32_t index, const void* source, uint32_t n) {
+    uint32_t first = ring->size - index;
+    if (first > n) first = n;
+    auto* in = static_cast<const uint8_t*>(source);
+    std::memcpy(ring->data + index, in, first);
+    if (n > first) std::memcpy(ring->data, in + first, n - first);
+}
+
+// The same split in the other direction.
+void CopyOut(const ByteRing* ring, uint32_t index, void* destination, uint32_t n) {
+    uint32_t first = ring->size - index;
+    if (first > n) first = n;
+    auto* out = static_cast<uint8_t*>(destination);
+    std::memcpy(out, ring->data + index, first);
+    if (n > first) std::memcpy(out + first, ring->data, n - first);
 }
 
 } // namespace
@@ -64,8 +98,7 @@
 
 uint32_t RingCount(const ByteRing* ring) {
     uint32_t w = Load(ring->writeIndex), r = Load(ring->readIndex);
-    // Wrapped case: size 8, write 2, read 6 gives 8 - 6 + 2 = 4.
-    return w >= r ? w - r : ring->size - r + w;
+    return BytesBetween(r, w, ring->size);
 }
 
 uint32_t RingFreeSpace(const ByteRing* ring) {
@@ -98,73 +131,54 @@
 }
 
 void RingAdvanceWrite(ByteRing* ring, uint32_t n) {
-    uint32_t w = Load(ring->writeIndex) + n;
-    // One subtraction is enough as long as n is at most size.
-    if (w >= ring->size) w -= ring->size;
-    Store(ring->writeIndex, w);
+    Store(ring->writeIndex, IndexAfter(Load(ring->writeIndex), n, ring->size));
 }
 
 void RingAdvanceRead(ByteRing* ring, uint32_t n) {
-    uint32_t r = Load(ring->readIndex) + n;
-    if (r >= ring->size) r -= ring->size;
-    Store(ring->readIndex, r);
+    Store(ring->readIndex, IndexAfter(Load(ring->readIndex), n, ring->size));
 }
 
 void RingPeek(const ByteRing* ring, uint32_t n, void* destination) {
-    uint32_t first = RingContiguousCount(ring);
-    if (first > n) first = n;
-    auto* out = static_cast<uint8_t*>(destination);
-    std::memcpy(out, RingReadPointer(ring), first);
-    if (n > first) std::memcpy(out + first, ring->data, n - first);
+    CopyOut(ring, Load(ring->readIndex), destination, n);
 }
 
 void RingConsume(ByteRing* ring, uint32_t n) {
-    uint32_t first = RingContiguousCount(ring);
-    if (n > first) {
-        RingAdvanceRead(ring, first);
-        RingAdvanceRead(ring, n - first);
-    } else {
-        RingAdvanceRead(ring, n);
-    }
+    // One store even when the bytes pass the end, so the writer gets all of the space at once.
+    RingAdvanceRead(ring, n);
 }
 
 // Leaves the write index alone, so the reader sees none of this until RingCommit. The caller must
 // have checked the space.
 void RingStore(ByteRing* ring, uint32_t n, const void* source) {
-    uint32_t first = RingContiguousFree(ring);
-    if (first > n) first = n;
-    auto* in = static_cast<const uint8_t*>(source);
-    std::memcpy(RingWritePointer(ring), in, first);
-    if (n > first) std::memcpy(ring->data, in + first, n - first);
+    CopyIn(ring, Load(ring->writeIndex), source, n);
 }
 
 void RingCommit(ByteRing* ring, uint32_t n) {
-    uint32_t first = RingContiguousFree(ring);
-    if (n > first) {
-        RingAdvanceWrite(ring, first);
-        RingAdvanceWrite(ring, n - first);
-    } else {
-        RingAdvanceWrite(ring, n);
-    }
+    // One store even when the bytes pass the end, so the reader sees all of them at once.
+    RingAdvanceWrite(ring, n);
 }
 
 uint32_t RingPut(ByteRing* ring, const void* source, uint32_t n) {
-    // The reader can only add space after this, so the amount stays valid.
-    uint32_t stored = RingFreeSpace(ring);
+    // One look at the indices serves the whole call: the reader can only add space after it, so
+    // the amount stays valid.
+    const uint32_t w = Load(ring->writeIndex), r = Load(ring->readIndex);
+    uint32_t stored = ring->size - (BytesBetween(r, w, ring->size) + 1);
     if (stored > n) stored = n;
     if (stored) {
-        RingStore(ring, stored, source);
-        RingCommit(ring, stored);
+        CopyIn(ring, w, source, stored);
+        Store(ring->writeIndex, IndexAfter(w, stored, ring->size));
     }
     return n - stored;
 }
 
 uint32_t RingGet(ByteRing* ring, void* destination, uint32_t n) {
-    uint32_t taken = RingCount(ring);
+    // Likewise one look: the writer can only add bytes after it.
+    const uint32_t w = Load(ring->writeIndex), r = Load(ring->readIndex);
+    uint32_t taken = BytesBetween(r, w, ring->size);
     if (taken > n) taken = n;
     if (taken) {
-        RingPeek(ring, taken, destination);
-        RingConsume(ring, taken);
+        CopyOut(ring, r, destination, taken);
+        Store(ring->readIndex, IndexAfter(r, taken, ring->size));
     }
     return n - taken;
 }
